The offsets of the EDICT and KANJIDIC index records are bare numbers, written once in each encoder and again in the matching decoder. The record size is passed separately at the whole-file calls. Nothing ties these together, so widening a record member can still build and produce files that read back wrongly.

State each record's field positions and size in one place that both directions and the whole-file conversions share. Widening or narrowing a single record member must stop the build. The bytes written and the records decoded must stay exactly as they are, because existing index files depend on them.

The two record formats here are fixed: 8 bytes for an EDICT entry and 12 bytes for a KANJIDIC line. Right now the only full statement of where each field sits is spread over the codecs. encodeEdictRecord writes at out[4], out[5] and out + 6, and decodeEdictRecord repeats 4, 5 and 6 on the reading side. The KANJIDIC pair does the same with 4, 6, 8, 9 and 10, and the encoder also writes byte 7.

The size is a third, separate statement. Each whole-file function passes a record type, a size constant and a codec function to encodeAll or decodeAll. Pairing kEdictRecordSize with the KANJIDIC record would compile, because the template treats Record and Size as independent parameters. The slots would then be 8 bytes apart while the codec writes 12 bytes into each, so the last record would write past the end of the buffer.

The more realistic hazard is a change to a record member. Suppose someone widens glossLength from 16 to 32 bits to hold longer lines. The encoder still calls put16 at out + 6, which takes a std::uint16_t, so the argument converts implicitly and the code builds, at most with a warning. A gloss length of 70000 would be stored as 4464 and read back as 4464. Nothing in the codec or the size constant would object.

So I want one description per record that carries the record type, the offset of every field and the total size. Two small structs, EdictLayout and KanjidicLayout, do this inside the anonymous namespace. They hold only compile-time constants and an alias, so the header does not change and no caller has to know about them.

The way the offsets are formed matters as much as their having names. If I only named the existing numbers, the codecs would read better but would be no safer. Instead, each offset is the previous offset plus the width of the previous field, and that width is the sizeof of the record member wherever a member exists. The end of the last field is kSize, and a static_assert compares it with the size constant from the header.

For the EDICT record this gives 0, then 4 after the 32-bit lineOffset, then 5 and 6 after the two one-byte members, and finally 8 after the 16-bit glossLength. For KANJIDIC it gives 0, 4, 6, 7, 8 and 10, with the end at 12. The byte at 6 and the byte at 7 have no member of their own width: byte 6 is the capped copy of readingsStart, and byte 7 is a constant. For those two I add a literal 1.

Going back to the widened glossLength, the new lines give kSize as 6 + 4 = 10. That is not 8, so the build stops at the layout. Whoever makes the change then has to decide what happens to the disk format, which is the decision that should not be skipped.

I considered a generic field template that owns its offset and type and does the byte access itself. It would bind the width of a write to the field more tightly than put16 and put32 do. However, it would also replace the byte helpers, which already do their job, and add more template code than two formats justify. Copying whole structs with memcpy is not an option either, because it would make the files depend on the host's byte order, and KanjidicIndexRecord does not have the disk's shape: the disk form holds the readings start twice.

In the whole-file functions, encodeAll and decodeAll take the layout as their one explicit template argument and get both the record type and the slot size from it. The codec is still passed as a function, so encodeEdictRecord and the other per-record functions remain the only place where fields are converted. A mismatched pair of layout and codec no longer compiles, because the codec expects the other record type.

The output must not move by a single byte. Take an EDICT record with lineOffset 0x12345678, headwordKind 6, keyLength 10 and glossLength 300. The present encoder writes 78 56 34 12 06 0A 2C 01. With the named offsets the same helper calls go to the same positions and write the same eight bytes, and the decoder recovers the same four values.

The readings start is the one field with a rule attached. A start of 300 puts 255 in byte 6 and 2C 01 in bytes 10 and 11, and the decoder sees 255 and reads the full field. A start of 16 puts 16 in byte 6, and the decoder takes it from there and ignores bytes 10 and 11. The encoder's cap and the decoder's comparison are the same number, so I make it a constant of the layout, kStartCap, used on both sides. The comparison stays strictly below, so exactly 255 still goes to the full field.

The buffer arithmetic keeps its edges. An empty list gives an empty buffer. The decoder still divides and rounds down, so 20 bytes of EDICT data give 2 records and the last 4 bytes are dropped. The sizes are 8 and 12 as before, and only the place they come from differs. That matters because EdictIndex can read index bytes in place without this decoder, so the disk positions are shared with code outside these functions.

The static_assert has a limit that I should be honest about. It checks the total, so swapping the one-byte headwordKind and keyLength in the layout would still add up to 8. Because both directions share the offsets, a round trip would also pass, yet existing files would be misread. The comments that give byte numbers for the KANJIDIC start stay, since they are still correct and state the stored format in plain numbers.

Tests should therefore pin literal bytes as well as round trips: the eight EDICT bytes above, and a KANJIDIC record with starts of 254, 255 and 300 checked at bytes 6, 7, 10 and 11. Round trips of single records are already tested, and they should pass untouched. A file-level case with a trailing partial record is also worth having for each format, because the slot size now reaches decodeAll by a different route.

@@ -1,10 +1,11 @@
 /*
  * Converts index records to and from their fixed-size disk form and looks up a kanji in the
  * KANJIDIC index. The put and get helpers write and read 16- and 32-bit values one byte at a time,
- * low byte first, so the file layout does not depend on the host. The per-record codecs place
- * fields at fixed offsets with these helpers, and encodeAll and decodeAll apply a codec across a
- * whole buffer, one record size per slot. FindKanjidicRecord binary-searches a list that must
- * already be in ascending kanji order.
+ * low byte first, so the file layout does not depend on the host. EdictLayout and KanjidicLayout
+ * each state one record's field offsets and size. The per-record codecs place fields at those
+ * offsets with the helpers, and encodeAll and decodeAll apply a codec across a whole buffer, one
+ * layout size per slot. FindKanjidicRecord binary-searches a list that must already be in
+ * ascending kanji order.
  */
 #include "index_records.h"
 
@@ -14,6 +15,36 @@
 namespace lexi::dictdata {
 
 namespace {
+
+// The disk form of an EDICT record. Each offset is the previous one plus the width of the field
+// there, taken from the record's member, so a member that changes width moves kSize and the
+// static_assert stops the build.
+struct EdictLayout {
+    using Record = EdictIndexRecord;
+    static constexpr std::size_t kLineOffset = 0;
+    static constexpr std::size_t kHeadwordKind = kLineOffset + sizeof(Record::lineOffset);
+    static constexpr std::size_t kKeyLength = kHeadwordKind + sizeof(Record::headwordKind);
+    static constexpr std::size_t kGlossLength = kKeyLength + sizeof(Record::keyLength);
+    static constexpr std::size_t kSize = kGlossLength + sizeof(Record::glossLength);
+    static_assert(kSize == kEdictRecordSize);
+};
+
+// The disk form of a KANJIDIC record, built the same way. The readings start is stored twice: in
+// one byte capped at kStartCap, and in full at the end.
+struct KanjidicLayout {
+    using Record = KanjidicIndexRecord;
+    static constexpr std::size_t kLineOffset = 0;
+    static constexpr std::size_t kReadingsLength = kLineOffset + sizeof(Record::lineOffset);
+    static constexpr std::size_t kCappedStart = kReadingsLength + sizeof(Record::readingsLength);
+    static constexpr std::size_t kConstantByte = kCappedStart + 1;
+    static constexpr std::size_t kKanji = kConstantByte + 1;
+    static constexpr std::size_t kFullStart = kKanji + sizeof(Record::kanji);
+    static constexpr std::size_t kSize = kFullStart + sizeof(Record::readingsStart);
+    static_assert(kSize == kKanjidicRecordSize);
+
+    // A capped start of this value sends the decoder to the full start.
+    static constexpr std::uint16_t kStartCap = 255;
+};
 
 // Low byte first: 0x1234 writes 0x34 to out[0] and 0x12 to out[1].
 void put16(char* out, std::uint16_t v) noexcept {
@@ -41,26 +72,26 @@
     return v;
 }
 
-template <typename Record, std::size_t Size, typename Encode>
-SjisBytes encodeAll(std::span<const Record> records, Encode encode) {
+template <typename Layout, typename Encode>
+SjisBytes encodeAll(std::span<const typename Layout::Record> records, Encode encode) {
     // The buffer is sized and zero-filled up front, so each encode call writes its own slot in
-    // place at offset i * Size.
-    SjisBytes out(records.size() * Size, '\0');
+    // place at offset i * Layout::kSize.
+    SjisBytes out(records.size() * Layout::kSize, '\0');
     for (std::size_t i = 0; i < records.size(); ++i) {
-        encode(records[i], out.data() + i * Size);
+        encode(records[i], out.data() + i * Layout::kSize);
     }
     return out;
 }
 
-template <typename Record, std::size_t Size, typename Decode>
-std::vector<Record> decodeAll(SjisView bytes, Decode decode) {
-    // The division rounds down, so a trailing partial record is dropped: 20 bytes at Size 8 give 2
-    // records and ignore the last 4 bytes.
-    const std::size_t n = bytes.size() / Size;
-    std::vector<Record> out;
+template <typename Layout, typename Decode>
+std::vector<typename Layout::Record> decodeAll(SjisView bytes, Decode decode) {
+    // The division rounds down, so a trailing partial record is dropped: 20 bytes at a kSize of 8
+    // give 2 records and ignore the last 4 bytes.
+    const std::size_t n = bytes.size() / Layout::kSize;
+    std::vector<typename Layout::Record> out;
     out.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(decode(bytes.data() + i * Size));
+        out.push_back(decode(bytes.data() + i * Layout::kSize));
     }
     return out;
 }
@@ -68,60 +99,62 @@
 } // namespace
 
 void encodeEdictRecord(const EdictIndexRecord& r, char* out) noexcept {
-    // Layout: bytes 0-3 hold the offset, byte 4 the kind, byte 5 the key length, and bytes 6-7 the
-    // gloss length.
-    put32(out, static_cast<std::uint32_t>(r.lineOffset));
-    out[4] = static_cast<char>(r.headwordKind);
-    out[5] = static_cast<char>(r.keyLength);
-    put16(out + 6, r.glossLength);
+    using Layout = EdictLayout;
+    put32(out + Layout::kLineOffset, static_cast<std::uint32_t>(r.lineOffset));
+    out[Layout::kHeadwordKind] = static_cast<char>(r.headwordKind);
+    out[Layout::kKeyLength] = static_cast<char>(r.keyLength);
+    put16(out + Layout::kGlossLength, r.glossLength);
 }
 
 EdictIndexRecord decodeEdictRecord(const char* in) noexcept {
+    using Layout = EdictLayout;
     EdictIndexRecord r;
-    r.lineOffset = static_cast<std::int32_t>(get32(in));
-    r.headwordKind = jtext::ubyte(in[4]);
-    r.keyLength = jtext::ubyte(in[5]);
-    r.glossLength = get16(in + 6);
+    r.lineOffset = static_cast<std::int32_t>(get32(in + Layout::kLineOffset));
+    r.headwordKind = jtext::ubyte(in[Layout::kHeadwordKind]);
+    r.keyLength = jtext::ubyte(in[Layout::kKeyLength]);
+    r.glossLength = get16(in + Layout::kGlossLength);
     return r;
 }
 
 void encodeKanjidicRecord(const KanjidicIndexRecord& r, char* out) noexcept {
-    put32(out, static_cast<std::uint32_t>(r.lineOffset));
-    put16(out + 4, r.readingsLength);
+    using Layout = KanjidicLayout;
+    put32(out + Layout::kLineOffset, static_cast<std::uint32_t>(r.lineOffset));
+    put16(out + Layout::kReadingsLength, r.readingsLength);
     // A start of 300 writes 255 here and 300 at bytes 10-11, and the decoder then reads bytes
     // 10-11. A start of exactly 255 also writes 255 here, and the full field gives the same value.
-    out[6] = static_cast<char>(std::min<std::uint16_t>(r.readingsStart, 255));
+    out[Layout::kCappedStart] = static_cast<char>(std::min(r.readingsStart, Layout::kStartCap));
     // Byte 7 is always 2 and the decoder never reads it.
-    out[7] = 2;
-    out[8] = r.kanji[0];
-    out[9] = r.kanji[1];
-    put16(out + 10, r.readingsStart);
+    out[Layout::kConstantByte] = 2;
+    out[Layout::kKanji] = r.kanji[0];
+    out[Layout::kKanji + 1] = r.kanji[1];
+    put16(out + Layout::kFullStart, r.readingsStart);
 }
 
 KanjidicIndexRecord decodeKanjidicRecord(const char* in) noexcept {
+    using Layout = KanjidicLayout;
     KanjidicIndexRecord r;
-    r.lineOffset = static_cast<std::int32_t>(get32(in));
-    r.readingsLength = get16(in + 4);
-    const std::uint8_t start = jtext::ubyte(in[6]);
-    r.readingsStart = start < 255 ? start : get16(in + 10);
-    r.kanji = {in[8], in[9]};
+    r.lineOffset = static_cast<std::int32_t>(get32(in + Layout::kLineOffset));
+    r.readingsLength = get16(in + Layout::kReadingsLength);
+    const std::uint8_t start = jtext::ubyte(in[Layout::kCappedStart]);
+    r.readingsStart = start < Layout::kStartCap ? start : get16(in + Layout::kFullStart);
+    r.kanji = {in[Layout::kKanji], in[Layout::kKanji + 1]};
     return r;
 }
 
 SjisBytes encodeEdictIndexFile(std::span<const EdictIndexRecord> records) {
-    return encodeAll<EdictIndexRecord, kEdictRecordSize>(records, encodeEdictRecord);
+    return encodeAll<EdictLayout>(records, encodeEdictRecord);
 }
 
 SjisBytes encodeKanjidicIndexFile(std::span<const KanjidicIndexRecord> records) {
-    return encodeAll<KanjidicIndexRecord, kKanjidicRecordSize>(records, encodeKanjidicRecord);
+    return encodeAll<KanjidicLayout>(records, encodeKanjidicRecord);
 }
 
 std::vector<EdictIndexRecord> decodeEdictIndexFile(SjisView bytes) {
-    return decodeAll<EdictIndexRecord, kEdictRecordSize>(bytes, decodeEdictRecord);
+    return decodeAll<EdictLayout>(bytes, decodeEdictRecord);
 }
 
 std::vector<KanjidicIndexRecord> decodeKanjidicIndexFile(SjisView bytes) {
-    return decodeAll<KanjidicIndexRecord, kKanjidicRecordSize>(bytes, decodeKanjidicRecord);
+    return decodeAll<KanjidicLayout>(bytes, decodeKanjidicRecord);
 }
 
 int FindKanjidicRecord(const KanjidicIndex& index, SjisView kanji) noexcept {
